When a picture test fails, it should leave enough behind to see what changed. Today a small-universe picture of the wrong size, or one without a reference, fails without saving what was drawn. A pixel mismatch gives only a count, the first point and the drawn picture, so the changed places must be hunted for by eye. A random map whose hash is off saves no picture at all. Save the drawn picture in each of these failures. For pixel mismatches, also save one that makes the differing pixels stand out. What passes and what fails must stay the same.

The small-universe test compares a drawn picture with its reference, and a maintainer who meets a failure has to decide whether the change is wanted. That decision is made by eye, so a failure is only as useful as the pictures it leaves behind. At present the drawn picture is saved in just one branch, the one where both pictures have the same size and at least one pixel differs.

The two assertions before that branch end the test early. If the reference is missing, the message names the reference file and nothing else. If the sizes differ, gtest reports the two QSize values and the test returns before it reaches the save call. A size change is probably a layout change, which is exactly the case where I want to look at the result. Both assertions therefore stream the path of the saved picture. gtest evaluates the streamed operands only when the assertion fails, so a passing run writes no file.

In the mismatch branch the message gives the count, the first differing point and the path of the drawn picture. Suppose two pixels differ, the first at 40,12. The present text says "2 pixels differ, the first at 40,12" and names the drawn picture, so the second pixel still has to be found by hand. With the new lines the same text is followed by "; the differences: " and the path of a second picture, in which both pixels are red.

For that second picture I considered plain white with red spots, but then nothing shows which hex or label a spot belongs to. Tinting the drawn picture itself is no better, because the map uses strong colours, red among them. MarkDifferences instead turns the reference into pale grey and puts pure red on the differing pixels. The grey is 255 - (255 - qGray) / 4, so black becomes 192 and white stays 255. No unchanged pixel can be mistaken for a marked one, and the map underneath stays readable.

The comparison ignores the top byte of each pixel, and the marking has to follow the same rule, or the count and the picture could disagree. I move that expression into Differs and use it in both places. The counting loop keeps its order and still records the first point through differ++ == 0, so its result is the same as before. MarkDifferences runs only once a difference is found, so a passing comparison does not pay for a second image.

The present code also ignores the result of save, so it prints a path even when nothing was written there. A full or read-only temporary directory would send the reader to a file that is missing or stale. SaveToLookAt returns the path on success and "(could not save ...)" with the path otherwise. The drawn picture keeps its name, hexlane_small_%1_actual.png, in the same temporary directory, so anyone who already looks there still finds it.

The random maps are a different case. They are held to hashes, so there is no reference to mark differences against. For a map of seed 2 at hex size 90, the present failure prints the seed, the size and the new hash, and that is all one can learn from it. The most useful addition is the picture that produced the hash, which can then be set beside one drawn by an older build. Under the new lines the message also names hexlane_random_2_90.png.

The obvious way to get that picture is r.Render over the whole map, but it could show the wrong thing. The loop alternates between a scratch limit of 256 << 10 and one of 32 << 20, and the narrow limit is there to exercise drawing in slices. If slicing were the fault, a picture drawn by another route might look perfect. So PictureHash takes an optional QImage pointer and copies each band of indices into it, with the sixteen entries of Palette() as its colour table. What is saved is then built from the same kind of data as the hash.

Keeping that image for every case would cost one byte per picture pixel even when all is well, and the maps at hex size 90 are large. I prefer to call PictureHash again with the same scratch limit once the hash is found to be wrong. That draws the map twice, but only in a failing case. The band buffer is size.width() wide, while QImage may pad its rows, so the copy goes row by row through scanLine rather than as one block. The last band can have fewer than 256 rows, and the copy is bounded by n just as the hashing is.

The marking deserves a check of its own, because it otherwise runs only when something else is already broken. A 4 by 3 reference filled with qRgb(0, 0, 128) has a qGray of 20, which gives a pale grey of 197. With the single pixel at 2,1 turned white in the picture, the test expects red at that point and 197 in the three channels everywhere else. This pins down the position, the colour and the fading, and it needs neither fonts nor reference files.

The comment at the top of the file should say what a failure leaves, since that is where a maintainer looks before making references again. The command quoted there filters on 'Reference*', while the parameterised tests are instantiated under HexSizes, so their full names begin with HexSizes/ and that filter probably misses them. That is a separate matter, and I leave the command as it stands. The hashes, the references and the conditions for failing do not change either; only the messages and the saved files do.

@@ -2,6 +2,8 @@
 // against reference pictures that were checked by eye. A changed picture
 // fails until the references are deliberately made again:
 //   HEXLANE_UPDATE_REFERENCES=1 render_tests --gtest_filter='Reference*'
+// A failure saves the picture drawn in the temporary directory and, where
+// single pixels differ from a reference, a second one with those in red.
 
 #include "MapRenderer.h"
 #include "Palette.h"
@@ -9,9 +11,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRgb>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,29 @@
 namespace {
 
 class Reference : public ::testing::TestWithParam<int> {};
+
+bool Differs(const QImage& a, const QImage& b, int x, int y) {
+    return (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+}
+
+// The reference in pale grey, with the pixels in red where the picture (of
+// the same size) differs from it.
+QImage MarkDifferences(const QImage& picture, const QImage& reference) {
+    QImage marked(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 255 - (255 - qGray(reference.pixel(x, y))) / 4;
+            marked.setPixel(x, y, Differs(picture, reference, x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Saves a picture in the temporary directory; returns its path for the
+// failure message, or that it could not be saved.
+std::string SaveToLookAt(const QImage& picture, const QString& name) {
+    const QString file = QDir::temp().filePath(name);
+    return picture.save(file) ? file.toStdString() : "(could not save " + file.toStdString() + ")";
+}
 
 }  // namespace
 
@@ -37,29 +64,50 @@
         GTEST_SKIP() << "reference written: " << file.toStdString();
     }
     const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(reference.isNull()) << "missing reference " << file.toStdString();
-    ASSERT_EQ(picture.size(), reference.size());
+    const QString actual = QStringLiteral("hexlane_small_%1_actual.png").arg(S);
+    ASSERT_FALSE(reference.isNull()) << "missing reference " << file.toStdString()
+                                     << "; this picture: " << SaveToLookAt(ToPaletteImage(picture), actual);
+    ASSERT_EQ(picture.size(), reference.size())
+        << "this picture: " << SaveToLookAt(ToPaletteImage(picture), actual);
     long differ = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF) != (reference.pixel(x, y) & 0xFFFFFF) && differ++ == 0) first = {x, y};
+            if (Differs(picture, reference, x, y) && differ++ == 0) first = {x, y};
     if (differ) {
-        const QString actual = QDir::temp().filePath(QStringLiteral("hexlane_small_%1_actual.png").arg(S));
-        ToPaletteImage(picture).save(actual);
+        const QString marked = QStringLiteral("hexlane_small_%1_differences.png").arg(S);
         ADD_FAILURE() << differ << " pixels differ, the first at " << first.x() << "," << first.y()
-                      << "; this picture: " << actual.toStdString();
+                      << "; this picture: " << SaveToLookAt(ToPaletteImage(picture), actual)
+                      << "; the differences: " << SaveToLookAt(MarkDifferences(picture, reference), marked);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(HexSizes, Reference, ::testing::Values(10, 30, 90));
 
+TEST(Reference, DifferingPixelsAreMarkedOnThePaleReference) {
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(qRgb(0, 0, 128));
+    QImage picture = reference;
+    picture.setPixel(2, 1, qRgb(255, 255, 255));
+    const QImage marked = MarkDifferences(picture, reference);
+    ASSERT_EQ(marked.size(), reference.size());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            EXPECT_EQ(marked.pixel(x, y), x == 2 && y == 1 ? qRgb(255, 0, 0) : qRgb(197, 197, 197)) << x << "," << y;
+}
+
 namespace {
 
 // FNV-1a over the palette indices of the whole picture, band by band, each
-// drawn in slices whose working image stays within scratchBytes.
-std::uint64_t PictureHash(const MapRenderer& r, std::int64_t scratchBytes) {
+// drawn in slices whose working image stays within scratchBytes. The picture
+// hashed is kept in `picture` when one is given.
+std::uint64_t PictureHash(const MapRenderer& r, std::int64_t scratchBytes, QImage* picture = nullptr) {
     const QSize size = r.PictureSize();
+    if (picture) {
+        *picture = QImage(size, QImage::Format_Indexed8);
+        picture->setColorCount(kPaletteSize);
+        for (int i = 0; i < kPaletteSize; ++i) picture->setColor(i, Palette()[static_cast<std::size_t>(i)]);
+    }
     const int rows = 256;
     std::vector<std::uint8_t> band(static_cast<std::size_t>(size.width()) * rows);
     QImage scratch;
@@ -67,6 +115,9 @@
     for (int top = 0; top < size.height(); top += rows) {
         const int n = std::min(rows, size.height() - top);
         r.RenderIndices(QRect(0, top, size.width(), n), band.data(), size.width(), &scratch, scratchBytes);
+        if (picture)
+            for (int y = 0; y < n; ++y)
+                std::copy_n(band.data() + y * size.width(), size.width(), picture->scanLine(top + y));
         for (std::size_t i = 0; i < static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(n); ++i)
             h = (h ^ band[i]) * 1099511628211ull;
     }
@@ -97,8 +148,16 @@
         renderfix::ShowEverything(*u, c.everything);
         u->SetHexSize(c.hexSize);
         const MapRenderer r(*u);
-        const std::uint64_t hash = PictureHash(r, sliced ? 256 << 10 : 32 << 20);
+        const std::int64_t scratchBytes = sliced ? 256 << 10 : 32 << 20;
+        const std::uint64_t hash = PictureHash(r, scratchBytes);
         sliced = !sliced;
-        EXPECT_EQ(hash, c.hash) << "seed " << c.seed << " at " << c.hexSize << ": 0x" << std::hex << hash;
+        std::string saved;
+        if (hash != c.hash) {
+            QImage picture;  // drawn again in the same slices
+            PictureHash(r, scratchBytes, &picture);
+            saved = SaveToLookAt(picture, QStringLiteral("hexlane_random_%1_%2.png").arg(c.seed).arg(c.hexSize));
+        }
+        EXPECT_EQ(hash, c.hash) << "seed " << c.seed << " at " << c.hexSize << ": 0x" << std::hex << hash
+                                << "; this picture: " << saved;
     }
 }
